When scene data contains a key that a type does not know, loading stops with "unknown field 'sped' of Mover" and nothing more. Most such keys are probably typing slips, and whoever edits the data must then search the type and its bases for the right spelling.

The failure should also offer the closest known key when one is near in spelling, whether the type itself, one of its bases or the reserved keys supply it. A difference in letter case alone should count as near. Without a near key, the message should read as it does today. Unknown keys must still fail.

In `Read`, a key that is not in `reserved` goes to `FindField`, and when that returns null the code calls `ctx.Fail` with the key and the type name. The message is correct, but it stops at the point where the reader needs help. The type knows its field names at that moment, and the message uses none of them.

Finding the right name by hand is more work than it seems, because a field may be declared in any type along the chain of bases. Someone who writes `sped` for a type `Mover` may have to open several declarations before finding `speed`. The lookup is also exact, so `Speed` fails just like a made-up word, and the message gives no sign that only the letter case is wrong.

I want the failure to name the closest known key, which needs a measure of closeness. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. Listing the known fields would need no measure, but the message would become long for a type with many fields, and the reader would still have to search it. I therefore count the single-character insertions, removals and replacements that turn one name into the other, and I compare letters without regard to case. One row of counts is enough for this, so the helper `SpellingDistance` stays small.

A suggestion that is plainly unrelated is worse than none, so the distance needs a limit that grows with the word. I allow one difference for each full three characters of the unknown key. A key of four characters may then differ from the suggestion by one, and a key of eight characters by two. A key of one or two characters may differ only in case, which is deliberate: with a field `mp`, the unknown key `hp` is one replacement away, but the two names probably mean different things.

For a `Mover` with a field `speed`, the key `sped` gives "unknown field 'sped' of Mover" today. With the change, the distance is 1 and the limit for four characters is 1, so the message becomes "unknown field 'sped' of Mover, did you mean 'speed'?". The key `Speed` has distance 0 and gets the same suggestion. The key `colour` on that type is much further from `speed` than its limit of 2, so its message stays exactly as it is now.

The candidates have to be the keys that `Read` accepts. `NearestKey` therefore walks from the type through `Base()` and looks at `OwnFields()` of each type, then at the `reserved` names. The reserved names belong there because `Read` skips them as legitimate keys, so a misspelt one ends in this same failure. On a tie the first candidate stays, because only a strictly smaller distance replaces it. A field of the derived type therefore wins over one of its base, which matches the order in which fields are looked up.

One limitation follows from the measure: two swapped neighbouring letters count as two replacements. The key `spede` is two away from `speed`, but its five characters allow only one difference, so it gets no suggestion, whereas `maxSpede` does reach `maxSpeed`. Counting a swap as one step would need more than one row of counts, and I do not think that is worth it for a hint. Characters outside ASCII are compared byte by byte, which can only make such names look further apart. I convert each `char` to `unsigned char` before calling `std::tolower`, because a negative value would be undefined there.

The suggestion must not change what loads. It is computed only after `field` is found to be null, so data with correct keys does no extra work, and `ctx.Fail` is still called in every such case. The present wording remains the beginning of the message, so a check that looks for that part still holds. A check that compares the whole text for a nearly correct key would see the added ending, and whether one exists still has to be checked.

A test should pin down a misspelt key of the type's own field, one of a base type's field, and one of a reserved name, each with the expected suggestion. It should also cover a key that differs only in case, a short key such as `hp` next to `mp`, and a key that resembles nothing. For the last two, the message should end with the type name as far as `Read` builds it. `Fail` probably adds the file and object path around the text, so the test should compare the part from "unknown field" onwards.

@@ -2,11 +2,15 @@
  * Finds fields and methods by name along a type's chain of bases and applies them to live objects.
  * The stored functions expect the address of the type that declares them, so the lookups report
  * that type and its Cast converts the Object before a function runs. Reading is led by the keys of
- * the data, whereas copying and writing go through every field of the chain.
+ * the data, whereas copying and writing go through every field of the chain. A key that names no
+ * field fails the read, and the message offers the closest known key when one is near enough.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,49 @@
 #include "platform/core/Object.h"
 
 namespace dh {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key Read would accept that is spelled most like `key`; empty when none is near. One
+// difference is allowed per three characters, so very short keys match only in another case.
+std::string_view NearestKey(const TypeInfo& type, std::string_view key,
+                            std::initializer_list<std::string_view> reserved) {
+    std::string_view nearest;
+    std::size_t limit = key.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = SpellingDistance(key, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = candidate;
+    };
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& f : t->OwnFields()) consider(f.name);
+    for (std::string_view r : reserved) consider(r);
+    return nearest;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -51,7 +98,12 @@
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         const TypeInfo* declaring = nullptr;
         const FieldInfo* field = FindField(key, &declaring);
-        if (!field) ctx.Fail("unknown field '" + key + "' of " + name);
+        if (!field) {
+            std::string message = "unknown field '" + key + "' of " + name;
+            const std::string_view nearest = NearestKey(*this, key, reserved);
+            if (!nearest.empty()) message.append(", did you mean '").append(nearest).append("'?");
+            ctx.Fail(message);
+        }
         // Set before the read, because a record field builds the paths of its own members on this
         // name.
         ctx.fieldName = key;
